`readGraph` hands its whole request to one render of the output unit. The graph's units are limited to `kMaxFramesPerSlice` frames, so a caller who pulls a longer stretch has to chop the request up itself. It should accept longer requests and fill the destination in one call. If the graph fails partway through such a request, the caller should get success, with `*ioLength` giving the bytes already copied. A destination too small for the request should be refused before any audio is taken, because today that audio is lost. Requests within the limit should otherwise behave as now.

`readGraph` makes a single `AudioUnitRender` call on `mOutputUnit` and passes the caller's `frames` straight through. `createGraph` sets the mixer's maximum slice to `kMaxFramesPerSlice`, which is 2048, and the other units' limits are probably set the same way. A request for more than 2048 frames therefore asks for more than the graph is configured to render, and the render is refused, probably with `kAudioUnitErr_TooManyFramesToProcess`. The caller gets a status and no audio, although the rings may hold plenty.

There is a second weakness that matters more once requests can be long. The comparison of `bytes` with `*ioLength` comes after the render and after `mRenderTimeStamp` has advanced. A destination that is too small therefore costs the caller the block: the audio has left the rings, the sample time has moved, and the function returns `kOVLAudioGenericErr`. For a request of several thousand frames this would throw away a lot of audio for what is only a sizing mistake.

I want to keep the slice limit and put a loop inside `readGraph`. Raising `kMaxFramesPerSlice` would only move the limit, and it would make the units reserve larger buffers for every user of the graph, including the feeder, which works in blocks of 512 frames. The constant also lives in the header, and this change does not need to touch it. With a loop, the length of a request depends only on the room at the destination.

The slice length needs some care. A request of up to 2048 frames goes out as one render, exactly as now, so an existing caller keeps its all-or-nothing result when a ring runs short. A longer request is cut into slices of `kFeederFrames`. I choose 512 over 2048 because the feeder already pushes that block size through the same chain. Not every unit in the chain necessarily has its limit raised to 2048, and that would have to be checked before relying on full slices.

Each slice repeats what a single call does today. It runs `updateFormats`, restores `mDataByteSize` to `kGraphBufferBytes`, clears the flags, renders, and advances the sample time by the frames just rendered. Calling `updateFormats` inside the loop means that a format change noted during a long read is applied before the next slice, not after the whole request. The loop tests its condition at the end, so a request for 0 frames still reaches the render once, as it does now.

The size check can move ahead of the first render because `mOutputDesc` records the accepted output format, and its `mBytesPerFrame` gives the size of the result. I multiply in 64 bits so that a huge frame count cannot wrap around and pass the check. If no graph has been built, `mOutputDesc` is zeroed, so the check passes and the render reports the error as before. One ordering does change: when the destination is too small and the render would also have failed, the caller now sees `kOVLAudioGenericErr` and not the render's status.

A failure in the middle of a long request needs a rule. Returning the render's status would hide the fact that earlier slices have already been drawn from the rings and copied, and a caller that discards its buffer on error would lose them. So once something has been copied, I return 0 and set `*ioLength` to what was delivered, which keeps its meaning on success. A lasting fault then shows up as the status of the next call. If the first slice fails, the status is returned and `*ioLength` is left alone, as today.

Take interleaved stereo float output at 8 bytes a frame and a request for 5000 frames with 40000 bytes of room. Today this is one render of 5000 frames, which exceeds the limit and yields nothing. With the loop it becomes nine slices of 512 frames and a last one of 392, and `*ioLength` ends at 40000. If the source runs at the output rate and only 3000 frames are waiting, five slices should succeed and the sixth should fail, so the caller gets 0 and 20480 bytes.

For the small destination, take 512 frames with `*ioLength` at 1000. Today the graph renders 4096 bytes, the sample time moves on by 512, and then the call fails. With the new check, 4096 exceeds 1000 before anything is rendered, so the same error comes back, but a second call with enough room returns the very audio the first one asked for.

Tests should pin down a long read whose samples match the same input read in short calls, the short result when the ring runs dry partway, and a refused call followed by one that gets the first frames. A read of exactly 2048 frames with too little data should still fail outright. The render target has to hold the largest single render, 16384 bytes for stereo float, so I also want a `static_assert` tying `kGraphBufferBytes` to `kMaxFramesPerSlice`.

@@ -2,8 +2,9 @@
  * Pulls audio from several input slots through one mixing graph and hands it out in blocks. Source
  * threads write bytes into their slot's ring; a render of the output unit draws them through
  * converter, varispeed and matrix mixer, driven either by the feeder thread, which calls a
- * receiver, or by readGraph, which copies to its caller. Slots must be added before createGraph,
- * because nodes are built for the rings that exist then, and the graph must stand before
+ * receiver, or by readGraph, which copies to its caller and serves a request longer than the
+ * units' slice limit with several renders. Slots must be added before createGraph, because
+ * nodes are built for the rings that exist then, and the graph must stand before
  * startOutput or readGraph. Format changes are noted by other threads and applied between renders.
  */
 #include "OVLAudioInput.h"
@@ -27,11 +28,25 @@
 static_assert(OVLAudioInputSources::kSlotCount == OVLAudioInput::kSlotCount &&
               OVLAudioInputRings::kSlotCount == OVLAudioInput::kSlotCount);
 
+// The largest single render of readGraph, one full slice of interleaved stereo float, has to fit
+// into its render target.
+static_assert(OVLAudioInput::kGraphBufferBytes >=
+              OVLAudioInput::kMaxFramesPerSlice * 2 * sizeof(float));
+
 namespace {
 
 const QString kDefaultDeviceUID = QStringLiteral(QV_DEFAULT_DEVICE_UID);
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < OVLAudioInput::kSlotCount; }
+
+// Frames of readGraph's next render. A request within the slice limit is rendered whole, so it
+// succeeds or fails as one; a longer one goes in blocks of the size the feeder uses.
+uint32_t readSliceFrames(uint32_t requested, uint32_t remaining)
+{
+    if (requested <= OVLAudioInput::kMaxFramesPerSlice)
+        return remaining;
+    return std::min(remaining, OVLAudioInput::kFeederFrames);
+}
 
 OSStatus getFormat(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element,
                    AudioStreamBasicDescription *format)
@@ -537,6 +552,8 @@
     const uint32_t n = uint32_t(graphSlotCount());
     if (OSStatus s = OVLAudioUnitUtils::setUpMatrixMixer(mMixerUnit, n, n + 1))
         return s;
+    // The most frames one render may ask for. The feeder stays below it with its fixed block, and
+    // readGraph splits any request that exceeds it.
     const uint32_t slice = kMaxFramesPerSlice;
     if (OSStatus s = plat::AudioUnitSetProperty(mMixerUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                                                 kAudioUnitScope_Output, 0, &slice, sizeof(slice)))
@@ -1082,21 +1099,35 @@
     // lock, so only one of the two may be in use at a time.
     if (!destination || !ioLength || !mBufferList || !mBufferList->mBuffers[0].mData)
         return kAudioParamError;
-    updateFormats();
-    mBufferList->mBuffers[0].mDataByteSize = kGraphBufferBytes;
-    AudioUnitRenderActionFlags flags = 0;
-    if (OSStatus s = plat::AudioUnitRender(mOutputUnit, &flags, &mRenderTimeStamp, 0, frames,
-                                           mBufferList))
-        return s;
-    mRenderTimeStamp.mSampleTime += frames;
-    const uint32_t bytes = mBufferList->mBuffers[0].mDataByteSize;
-    // On entry *ioLength is the room at destination, on success the bytes copied. The check
-    // follows the render, so a block that does not fit has already been taken from the rings and
-    // the sample time has moved on.
-    if (bytes > *ioLength)
+    // On entry *ioLength is the room at destination, on success the bytes copied. The check comes
+    // before the first render, so a request that does not fit takes nothing from the rings.
+    if (uint64_t(frames) * mOutputDesc.mBytesPerFrame > *ioLength)
         return kOVLAudioGenericErr;
-    std::memcpy(destination, mBufferList->mBuffers[0].mData, bytes);
-    *ioLength = bytes;
+    auto *out = static_cast<uint8_t *>(destination);
+    uint32_t copied = 0;
+    uint32_t remaining = frames;
+    do {
+        const uint32_t slice = readSliceFrames(frames, remaining);
+        // Inside the loop, so that a format change noted during a long read is applied before the
+        // next slice.
+        updateFormats();
+        mBufferList->mBuffers[0].mDataByteSize = kGraphBufferBytes;
+        AudioUnitRenderActionFlags flags = 0;
+        if (OSStatus s = plat::AudioUnitRender(mOutputUnit, &flags, &mRenderTimeStamp, 0, slice,
+                                               mBufferList)) {
+            if (copied == 0)
+                return s;
+            // The slices before this one have left the rings, so they are handed over as a short
+            // read; a failure that lasts is returned by the next call.
+            break;
+        }
+        mRenderTimeStamp.mSampleTime += slice;
+        const uint32_t bytes = mBufferList->mBuffers[0].mDataByteSize;
+        std::memcpy(out + copied, mBufferList->mBuffers[0].mData, bytes);
+        copied += bytes;
+        remaining -= slice;
+    } while (remaining > 0);
+    *ioLength = copied;
     return 0;
 }
 
